When a call into the site administration or the account administration fails with an exception during an unattended setup, the run stops at that point. The exception leaves `Run`, and the log is never written. The operator then has neither a status nor a record of the steps already done.

From the authentication step on, such a failed call should be logged as a non-critical error with its reason and result code, and the run should go on with what it still can do. Any other standard exception should end the run as a critical error: logged, status 1, log written.

An unattended setup has no window, so the log is the operator's main source for what happened. `Run` writes it by calling `WriteLog` after the try block, and the only handler there is for `ECritical`. The comment above it says so openly: any other exception leaves `Run` before `WriteLog`. The lines are collected in memory until then, so an exception of another type loses all of them, including the entries for steps that succeeded.

Such an exception is easy to get. `TComObject::Invoke` is declared to throw `EComError` for an unknown member, for an argument that does not convert, and for the member's own failure, because anything a member throws becomes a failing call. `CallText` is a thin wrapper by its declaration and probably lets the same exception through. The steps use both without a try: the version, the base folder, the computer name, the address lookup, creating the web server, starting it, and setting the service account.

What makes this awkward is that most of these places already have a rule for failure. An empty version selects this build's version, an empty address is logged and ends the web-server step, and a start call that answers false is logged with advice. The code handles a component that answers badly but not one that throws, although for the operator both mean the same thing. So I want a throwing call to reach the branch that already exists wherever there is one.

The smallest fix would be one more catch in `Run`. It would save the log, but it would also turn a failed version lookup into the end of the whole configuration, and the mail service account would never be set because a name for a log line was missing. The other extreme is to wrap each step as a whole in `Stages`. That keeps the run going, but it drops the rest of a step for one lesser value, and the specific advice would not be logged.

I therefore work at the level of the single call. A small function template, `Attempt`, runs a callable, catches `platform::EComError`, logs it as non-critical and returns false. It takes the log as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. It catches only `EComError`, because that is the type the automation layer promises. A logic error or an allocation failure should not be passed off as a component that refused a request.

The entry consists of the problem in words, the reason, and the code from `HResultHex`. The reason is the exception's description, which can be empty or span several lines. Since an entry in this log is one line, `OneLine` trims the parts, drops the empty ones and joins the others with "; ". When nothing is left, `HResultText` supplies the fixed text for the code, so the entry still says something useful.

In `Stages`, take a site administration whose version member throws "store is closed" with `E_UNEXPECTED`. Under the present lines the exception passes through `Stages` and `Run`, and no log is written. Under the new lines the log gets "Version of TessalyDuzi could not be read: store is closed (0x8000FFFF). -> non-critical error...", `version` stays empty, and the next line names this build's version. The base folder is read in the same way, and an empty folder goes on to `ConfigureWebServer`, which probably already ends its step for that case; I still have to check that its text reads well after the new entry.

In the authentication step the computer name is needed for one log line only. If the call fails, I must not log a provider string that ends in "WinNT://" with nothing after it, because that reads like a setting that was made. The new lines log the failure and the advice to fix it in the global setup application. The administrator group is read from the INI just below and does not depend on the name, so that part goes on.

The address lookup and the start of the server each need a call, a failure path and their existing messages. `ConfigureWebServer` is already long, so I move these two into the helpers `ConnectionAddress` and `StartSite`, with the texts unchanged. One detail differs for a failing lookup: the hint that the connection is disabled or the index does not exist is a guess suited to an empty answer. When the call itself has failed, its own reason has just been logged, so the guess is left out. The general error line and the advice stay.

Creating the web server needs its own care. Today the answer is read as a number, and 0 or text that is not a number leads to an entry with the contents of `error`. If I let a failed call fall through to that code, `answer` would be empty, the number would be 0, and the log could get a second, blank entry from an `error` that was never filled. So a failing call is logged, the advice follows, and the step ends before the answer is read. The call's arguments and their order do not change.

For the start call, suppose the server gets number 3 and the start then throws "access refused". The new lines log "Virtual web server could not be started: access refused" with the code, followed by the two existing lines that begin "Attempting to start" and "=> Try starting". The step returns there, just as it does today when the call answers false. A successful start goes on to the shortcuts as before.

The mail service account decides between success and failure by the text in `error` alone. After a failing call that text may well be empty, and the code would then claim that the account was successfully set. The result of `Attempt` therefore goes into `called`, and the success line requires it. If the member wrote an error text before it failed, that text is still logged, because by-reference arguments keep what the member wrote.

A handler in `Run` is still needed for what happens outside these calls, such as a component that throws while the start-up test runs. It catches `std::exception` after `ECritical`, logs a critical entry and sets status 1. The order matters, because `ECritical` is itself a standard exception and has been logged before it was thrown; the general handler alone would log it twice. A caller notices this: `Run` now returns 1 where it used to throw. That matches its documented result, and the program's main function returns that value directly.

Tests should register components whose members throw and check three things: the status, that the log file exists, and the entries around the failure. A throwing version member should give status 0 and still reach the completion line. A throwing account call must not produce the success line. A throwing lookup should omit the hint, while an empty answer keeps it. A description with a line break and one that is empty would pin down the format of the entry. Runs in which no call throws should produce the same log as today, since the new text is only written after an exception.

@@ -4,7 +4,9 @@
  * the account component, authentication, the web-server site, the mail service account and the
  * provider information. A step that cannot go on calls TAutoSetup::Critical, which logs the
  * failure and throws ECritical to end the run; lesser failures are logged as non-critical and the
- * run goes on. TSetupLog only collects lines in memory, and WriteLog saves them once at the end.
+ * run goes on. From step 5 on, a failing call into the site or the account administration is such a lesser failure
+ * (Attempt); any other standard exception ends the run as a critical failure does. TSetupLog only collects lines in
+ * memory, and WriteLog saves them once at the end.
  * The optional sleep and status callbacks are used for pauses and progress text.
  */
 #include "setup/AutoSetup.h"
@@ -15,6 +17,7 @@
 
 #include "accountadmin/AuthCRMMembers.h"
 #include "core/Helpers.h"
+#include "platform/ComError.h"
 #include "platform/DateTime.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -70,6 +73,84 @@
         return false;
     }
     return value >= low && value <= high;
+}
+
+// A text as one line, as an entry of the log is: its lines trimmed, the empty ones dropped, the others joined by "; ".
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : platform::SplitLines(text)) {
+        const std::string part = platform::Trim(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Makes a call into a component. When it fails (EComError), logs "<problem>: <reason> (<code>)" as a non-critical
+// error and gives false; the caller then goes on with what it has.
+template <typename TCall>
+bool Attempt(TSetupLog& log, const std::string& problem, const TCall& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const platform::EComError& error) {
+        // A failure without a description is named by the fixed text of its code.
+        std::string reason = OneLine(error.Description());
+        if (reason.empty()) reason = platform::HResultText(error.ErrorCode());
+        log.NonCritical(problem + ": " + reason + " (" + platform::HResultHex(error.ErrorCode()) + ")");
+        return false;
+    }
+}
+
+// The address with that index on a network connection, logged; "" when there is none or the call fails, logged with
+// the advice.
+std::string ConnectionAddress(TSetupLog& log, const platform::TComObject& auth, const std::string& connection,
+                              const std::string& indexText, std::int16_t index)
+{
+    using platform::TArg;
+    using platform::Variant;
+    Variant error("");
+    std::string address;
+    // The lookup's error text is not read; an empty answer or a failing call counts as failure.
+    const bool answered = Attempt(log, "IP Address lookup failed", [&] {
+        address = CallText(auth, accountadmin::kDispGetIPForConnection,
+                           {TArg(Variant(connection)), TArg(Variant(index)), TArg(Variant::Ref(error))});
+    });
+    if (!address.empty()) {
+        log.Info("IP Address (" + connection + ", Index: " + indexText +
+                 ") will be used to create virtual web server: " + address);
+        return address;
+    }
+    log.NonCritical("Error getting IP Addresses for Network Connection: " + connection + ", IPIndex: " + indexText);
+    // The guess at the cause suits an empty answer; a failing call has just given its own reason.
+    if (answered)
+        log.Info("=> Could be that this network connection is disabled or IP Index specified does not exist");
+    log.Info(kAdviceWebServer);
+    return address;
+}
+
+// Starts a new web server; false, logged, when it does not start or the call fails.
+bool StartSite(TSetupLog& log, const platform::TComObject& auth, long server)
+{
+    using platform::TArg;
+    using platform::Variant;
+    // The new server is named by its number as text and passed by reference, as the start call
+    // expects.
+    Variant serverName(std::to_string(server));
+    Variant startError("");
+    bool started = false;
+    Attempt(log, "Virtual web server could not be started", [&] {
+        started = auth.Invoke(accountadmin::kDispStartVirtualWebServer,
+                              {TArg(Variant::Ref(serverName)), TArg(Variant::Ref(startError))})
+                      .AsBool();
+    });
+    if (started) return true;
+    log.NonCritical("Attempting to start virtual web server failed");
+    log.Info("=> Try starting the virtual web server from an IIS administration tool after installation");
+    return false;
 }
 
 }  // namespace
@@ -134,12 +215,15 @@
 
 int TAutoSetup::Run()
 {
-    // Only ECritical becomes status 1, and the log is written in both cases; any other exception
-    // leaves Run before WriteLog.
+    // A critical failure becomes status 1, and the log is written with either status. An ECritical is in
+    // the log already; any other standard exception is logged here as a critical failure.
     int status = 0;
     try {
         Stages();
     } catch (const ECritical&) {
+        status = 1;
+    } catch (const std::exception& error) {
+        m_log.Critical("Unexpected failure: " + OneLine(error.what()));
         status = 1;
     }
     WriteLog();
@@ -179,13 +263,20 @@
     // 6. The web-server site. The version is named either way: the merging service program's beside the data,
     // else this build's (and then no version number goes into the names below).
     if (asked("Virtual Web Server")) Pause("Configuring virtual web server...");
-    // An empty answer selects this build's version for the log line.
-    const std::string version = platform::Trim(CallText(webGlob, siteadmin::kGetVersion));
+    // An empty answer or a failing call selects this build's version for the log line.
+    std::string version;
+    Attempt(m_log, "Version of TessalyDuzi could not be read",
+            [&] { version = platform::Trim(CallText(webGlob, siteadmin::kGetVersion)); });
     const std::string versionNumber = VersionNumber(version);
     // Logged even when the site is not configured, since step 7 also uses the version number.
     m_log.Info("Version of TessalyDuzi: " + (version.empty() ? platform::Version() + " (this build)" : version));
-    if (asked("Virtual Web Server"))
-        ConfigureWebServer(ini, auth, CallText(webGlob, siteadmin::kGetBaseFolder), version, versionNumber);
+    if (asked("Virtual Web Server")) {
+        // A folder that cannot be read stays empty, which ends the step in ConfigureWebServer.
+        std::string baseFolder;
+        Attempt(m_log, "Base folder could not be read",
+                [&] { baseFolder = CallText(webGlob, siteadmin::kGetBaseFolder); });
+        ConfigureWebServer(ini, auth, baseFolder, version, versionNumber);
+    }
 
     if (asked("Identities", "ServiceUserName")) ConfigureMailServiceAccount(ini, auth, versionNumber);  // 7.
     if (asked("Information")) LogProviderInformation(ini);                                              // 8.
@@ -257,8 +348,13 @@
         // Only "local" and "domain" give a default group; any other provider leaves group empty
         // and goes to the non-critical branch.
         if (kind == "local") {
-            m_log.Info("Authentication provider string set to WinNT://" +
-                       CallText(webGlob, siteadmin::kGetTheComputerName));
+            // Without the computer's name there is no provider string to log; the group does not need it.
+            std::string computer;
+            if (Attempt(m_log, "Name of this computer could not be read",
+                        [&] { computer = CallText(webGlob, siteadmin::kGetTheComputerName); }))
+                m_log.Info("Authentication provider string set to WinNT://" + computer);
+            else
+                m_log.Info("=> Fix in Global Setup Application - Authentication tab after install");
             group = Read(ini, "Authentication", "ServerAdministratorGroup", "Administrators");
         } else if (kind == "domain") {
             m_log.Info("Authentication provider string set to LDAP://RootDSE");
@@ -305,20 +401,9 @@
     if (!address.empty()) {
         m_log.Info("Specific IP Address will be used to create virtual web server: " + address);
     } else {
-        Variant error("");
-        // The lookup's error text is not read; only an empty answer counts as failure.
-        address = CallText(
-            auth, accountadmin::kDispGetIPForConnection,
-            {TArg(Variant(connection)), TArg(Variant(static_cast<std::int16_t>(index))), TArg(Variant::Ref(error))});
-        if (address.empty()) {
-            m_log.NonCritical("Error getting IP Addresses for Network Connection: " + connection +
-                              ", IPIndex: " + indexText);
-            m_log.Info("=> Could be that this network connection is disabled or IP Index specified does not exist");
-            m_log.Info(kAdviceWebServer);
-            return;
-        }
-        m_log.Info("IP Address (" + connection + ", Index: " + indexText +
-                   ") will be used to create virtual web server: " + address);
+        // The lookup logs the address or why there is none; without one the step ends here.
+        address = ConnectionAddress(m_log, auth, connection, indexText, static_cast<std::int16_t>(index));
+        if (address.empty()) return;
     }
     // The port text is lower-cased, then the version number is put in place of the placeholder.
     // With an empty version number, "80<versionasnumber>" becomes "80".
@@ -347,10 +432,17 @@
     m_log.Info("=> Virtual Directory: " + directory);
     m_log.Info("=> Description: " + description);
     Variant error("");
-    const std::string answer =
-        CallText(auth, accountadmin::kDispCreateVirtualWebServer2,
-                 {TArg(Variant(address)), TArg(Variant(port)), TArg(Variant(baseFolder)), TArg(Variant(description)),
-                  TArg(Variant(directory)), TArg(Variant(action)), TArg(Variant::Ref(error))});
+    std::string answer;
+    // A failing call leaves no answer to read, so the step ends with the advice.
+    if (!Attempt(m_log, "Virtual web server could not be created", [&] {
+            answer = CallText(auth, accountadmin::kDispCreateVirtualWebServer2,
+                              {TArg(Variant(address)), TArg(Variant(port)), TArg(Variant(baseFolder)),
+                               TArg(Variant(description)), TArg(Variant(directory)), TArg(Variant(action)),
+                               TArg(Variant::Ref(error))});
+        })) {
+        m_log.Info(kAdviceWebServer);
+        return;
+    }
     // The answer is read as a 32-bit number: non-numeric text or 0 means failure, below 0 means a
     // site already exists on that address and port, above 0 is the new server's number.
     long server = 0;
@@ -374,18 +466,7 @@
             m_log.Info("Note: Virtual directory (" + directory +
                        ") not created because virtual ROOT was pointed to installation folder");
         m_log.Info("An Attempt will be made to start the virtual web server");
-        // The new server is named by its number as text and passed by reference, as the start call
-        // expects.
-        Variant serverName(std::to_string(server));
-        Variant startError("");
-        const bool started = auth.Invoke(accountadmin::kDispStartVirtualWebServer,
-                                         {TArg(Variant::Ref(serverName)), TArg(Variant::Ref(startError))})
-                                 .AsBool();
-        if (!started) {
-            m_log.NonCritical("Attempting to start virtual web server failed");
-            m_log.Info("=> Try starting the virtual web server from an IIS administration tool after installation");
-            return;
-        }
+        if (!StartSite(m_log, auth, server)) return;
     }
     std::string url = "http://" + address + (port == "80" ? "/" : ":" + port + "/");
     // The directory goes into the address only for an existing site; a new site's root is already
@@ -411,15 +492,18 @@
     // A failed install is only logged; the account is still set on the component afterwards.
     if (!InstallMailService(kServicePrefix + versionNumber, user, unitMessage)) m_log.NonCritical(unitMessage);
     Variant error("");
-    // The call's return value is not used; only the error text decides what is logged.
-    auth.Invoke(accountadmin::kDispSetServiceAccount,
-                {TArg(Variant(kServicePrefix)), TArg(Variant(versionNumber)), TArg(Variant(user)),
-                 TArg(Variant(password)), TArg(Variant::Ref(error))});
+    // The call's return value is not used; the account counts as set when the call does not fail and
+    // leaves no error text.
+    const bool called = Attempt(m_log, "Account for Merging Service could not be set to " + user, [&] {
+        auth.Invoke(accountadmin::kDispSetServiceAccount,
+                    {TArg(Variant(kServicePrefix)), TArg(Variant(versionNumber)), TArg(Variant(user)),
+                     TArg(Variant(password)), TArg(Variant::Ref(error))});
+    });
     // Wiped after the call that needs it, on every path out of the step.
     Wipe(password);
     if (!error.AsText().empty())
         m_log.NonCritical(error.AsText());
-    else
+    else if (called)
         m_log.Info("Account for Merging Service successfully set to " + user);
 }
 
